Several edge cases in the rules of a period's close have no test. Please cover these: an account with no due day and no runs, a reopened account past its due day, a certification or a declined automatic certification as the first event, and a single account left never reconciled, submitted or open beside a certified one. Also cover counts with nothing in scope, and the current period when the newest one is closed, then reopened. In these cases a simpler but wrong rule would still pass today, and users would see a wrong close. The program's behaviour must stay as it is.

These tests check rules that depend on order, and such a rule is only pinned down when some input makes the right order and a plausible wrong order give different answers. In a few places the present inputs do not do that. The documented behaviour of place_account, fold_events, count_in_scope, all_certified_of and choose_current_period is already settled, so I only need inputs that separate each rule from its nearest wrong neighbour. Nothing in the program has to change.

In the placement table, the row reopened_with_runs uses Kind::Reopened on 2026-01-20 and expects Category::Open with no days_overdue. If place_account treated a reopened account as open whatever the date, that row would still pass. An account is probably reopened late quite often, so I want the same state one day past kDue. For 2026-02-06 with one run, the new row expects Category::Overdue and days_overdue of 1. This relies on kDue being 2026-02-05, the due day used throughout these tests.

The other placement row has no due day, Kind::None and zero runs. The contract in close.hpp puts the missing due day first, so the answer is Category::NotDue. An implementation that looked at the run count first would answer Category::NeverReconciled and bring an account into scope that should be outside it. The neighbouring row today_long_before also has zero runs but does have a due day, and it correctly expects Category::NeverReconciled. The two rows together show that the due day makes the difference.

For fold_events, the histories next to the new rows begin with an earlier event that has already set something. certified_keeps_automatic, for example, certifies after an AutoCertified event and expects the automatic mark to be true. I add a history holding only a Certified event by bo. It must give Kind::Certified, no submitter, bo as the certifier and automatic false, so a person's certification cannot be what sets the mark. A lone AutoDeclined event must leave Kind::None with every other member empty or false, because a declined automatic certification changes nothing even when there is nothing before it.

The counts show the gap most plainly. The present check that one unsettled account blocks the result uses overdue alone. Suppose all_certified_of compared only the overdue count with zero. It would then return true for one certified and one submitted account, and the overdue check would not notice. The loop takes never_reconciled, submitted and open in turn, each beside one certified account, and expects count_in_scope to give 2 and all_certified_of to give false. Streaming the category name into each expectation tells a reader which one failed. I keep the overdue line as it is, since it is still a valid check.

The same place gets a map with two excluded accounts and one not due. count_in_scope must give 0 for it, and all_certified_of must give false, because some account has to be certified for the result to be true. A version that only looked for accounts in the way would find none and answer true. This differs from an empty map because accounts do exist here, just none in scope.

For choose_current_period, the check with both periods closed expects b, which is also the first in the list. A fallback that always took the first element would pass it, so I need a list whose first element is closed while older ones are open. With mar closed and feb and jan open, 2026-03-15 lies only in mar, and the answer must be feb; a first-element fallback would give mar. On 2027-01-01 no period holds the day, and the answer is again feb. Having jan open as well shows that the first open period is taken, not the last.

The test then appends a reopened event to mar and asks about 2026-03-15 again, expecting mar. The closed event is still in the history, so this fails if any past closing counts as closed instead of the last event. I make this a separate test because it changes its list partway through, and a name of its own says what broke. I considered driving these cases through the stored workspace instead, but the functions take plain values, and a failure there points straight at the rule.

@@ -99,6 +99,10 @@
                                 "2026-01-20", Category::Open, std::nullopt},
                       PlaceCase{"reopened_with_runs", kDue, Kind::Reopened, false, false, 1,
                                 "2026-01-20", Category::Open, std::nullopt},
+                      PlaceCase{"reopened_past_due_with_runs", kDue, Kind::Reopened, false, false,
+                                1, "2026-02-06", Category::Overdue, 1},
+                      PlaceCase{"no_due_day_without_runs", std::nullopt, Kind::None, false, false,
+                                0, "2026-03-01", Category::NotDue, std::nullopt},
                       PlaceCase{"today_long_before", kDue, Kind::None, false, false, 0,
                                 "2025-02-05", Category::NeverReconciled, std::nullopt}),
     CaseName{});
@@ -177,6 +181,18 @@
                           "dee",
                           std::nullopt,
                           false},
+                      FoldCase{"certified_without_a_submission",
+                               {{E::Certified, "bo"}},
+                               Kind::Certified,
+                               std::nullopt,
+                               "bo",
+                               false},
+                      FoldCase{"auto_declined_alone",
+                               {{E::AutoDeclined, "x"}},
+                               Kind::None,
+                               std::nullopt,
+                               std::nullopt,
+                               false},
                       FoldCase{"certified_keeps_automatic",
                                {{E::AutoCertified, "r"}, {E::Certified, "bo"}},
                                Kind::Certified,
@@ -202,6 +218,17 @@
   EXPECT_TRUE(all_certified_of(
       Counts{{"certified", 1}, {"not_required", 2}, {"excluded", 3}, {"not_due", 1}}));
   EXPECT_FALSE(all_certified_of(Counts{{"certified", 1}, {"overdue", 1}}));
+  // The other unsettled categories are in scope too, and one account in any of them is enough to
+  // make the result false.
+  for (const char* unsettled : {"never_reconciled", "submitted", "open"}) {
+    const Counts counts{{"certified", 1}, {unsettled, 1}};
+    EXPECT_EQ(count_in_scope(counts), 2u) << unsettled;
+    EXPECT_FALSE(all_certified_of(counts)) << unsettled;
+  }
+  // Accounts exist here but none is in scope, so none is certified.
+  const Counts out_of_scope{{"excluded", 2}, {"not_due", 1}};
+  EXPECT_EQ(count_in_scope(out_of_scope), 0u);
+  EXPECT_FALSE(all_certified_of(out_of_scope));
 }
 
 // Periods newest first, as the list reads them.
@@ -244,6 +271,21 @@
                                           period("a", "2026-01-01", "2026-01-31", true)};
   EXPECT_EQ(choose_current_period(closed, *parse_day("2026-01-15"))->id, "b");
   EXPECT_EQ(choose_current_period({}, *parse_day("2026-01-15")), nullptr);
+}
+
+// The first period of the list is closed while older ones are open, so the first open one and the
+// first in the list are not the same.
+TEST(CurrentPeriod, AClosedNewestPeriodIsPassedOverUntilItIsReopened) {
+  std::vector<CertPeriod> periods = {period("mar", "2026-03-01", "2026-03-31", true),
+                                     period("feb", "2026-02-01", "2026-02-28"),
+                                     period("jan", "2026-01-01", "2026-01-31")};
+  EXPECT_EQ(choose_current_period(periods, *parse_day("2026-03-15"))->id, "feb");
+  EXPECT_EQ(choose_current_period(periods, *parse_day("2027-01-01"))->id, "feb");
+  // The closing stays in the history, but the last event decides.
+  PeriodEventRow reopened;
+  reopened.kind = "reopened";
+  periods.front().events.push_back(reopened);
+  EXPECT_EQ(choose_current_period(periods, *parse_day("2026-03-15"))->id, "mar");
 }
 
 // Starts each test with the open period jan and the known persons ann and bo. The base fixture
